When listen_at fails because an existing socket cannot be probed or a dead one cannot be removed, the error blames an address in use. A failed chmod reads like a failed listen. Each message should name the failing step and its system error, so people know what to fix.

listen_at first probes an existing socket file by connecting to it. If the connect fails with ECONNREFUSED, the file counts as dead and unlink is called, but its result is ignored. If the connect fails with any other error, the file is kept and the comment leaves the report to bind. In both cases bind finds the path occupied, so its error is EADDRINUSE and the real cause is lost. Later, chmod and listen share one condition and one message, so a reader cannot tell which call has failed.

I want the report to come from the place where the cause is still in errno. Adding hints to the message after bind would not work, because by then errno holds only bind's own error. The new messages keep the "cannot listen at" opening and add the step before the strerror text that fail appends. They are still BadInput, so whoever handles that type today is unaffected. I also hold the probing socket in a named variable. At present it is a temporary that is destroyed before errno is read, and closing a descriptor may change errno.

ENOENT needs care. If the file vanishes between stat and connect, or between connect and unlink, the path is free and bind can succeed, so neither case may become an error. Every connect error other than ENOENT and ECONNREFUSED now stops before bind and still leaves the file in place. A socket that answers gives the same "a card is served there already" text as before.

Take a dead socket /run/x/card in a directory where the user may not delete files. Today unlink fails silently and the message is "cannot listen at /run/x/card: Address already in use". With the change it is "cannot listen at /run/x/card: the old socket there cannot be removed: Permission denied". A test run without root privileges could pin this down with a read-only directory, and should also check that a dead socket in a writable directory is still replaced. A chmod failure is hard to provoke, so that message probably has to rest on review.

@@ -64,13 +64,21 @@
     if (::stat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) {
         return;
     }
-    if (try_connect(new_socket().get(), address)) {
+    const Fd probe = new_socket();
+    if (try_connect(probe.get(), address)) {
         throw BadInput(path + ": a card is served there already");
     }
+    // The file may have gone since stat(); the path is then free for bind.
+    if (errno == ENOENT) {
+        return;
+    }
     // ECONNREFUSED means a socket file with no listener behind it. Any other error keeps the file,
-    // and bind then reports it.
-    if (errno == ECONNREFUSED) {
-        ::unlink(path.c_str());
+    // and is reported here, since bind would only say that the address is in use.
+    if (errno != ECONNREFUSED) {
+        fail("cannot listen at " + path + ": the socket there cannot be checked");
+    }
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        fail("cannot listen at " + path + ": the old socket there cannot be removed");
     }
 }
 
@@ -85,7 +93,10 @@
         fail("cannot listen at " + path);
     }
     // Nobody can connect before listen().
-    if (::chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0 || ::listen(socket.get(), 16) != 0) {
+    if (::chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0) {
+        fail("cannot listen at " + path + ": the permissions of the socket cannot be set");
+    }
+    if (::listen(socket.get(), 16) != 0) {
         fail("cannot listen at " + path);
     }
     return socket;
